The local-file tests cover a get whose target appears while the data is coming in, but no test covers a get that the device breaks off midway. That is when an operator could lose a good older file, or the data that has already arrived. The tests should pin down that such a get leaves the target as it was, keeps the received part beside it under a free name given in the error, and that a later successful get replaces the target and leaves the kept part alone. A successful replacing get should also be shown to leave no extra file behind.

The opening comment says what these tests promise about local files: a file that appears during a get is not replaced unasked, a put sends the named file, long paths are taken whole, and the display names the right file. A transfer that dies halfway is missing from that list, and no test here provokes one. Yet the link promises something precise for it. The comment on `GetFile` says that an existing file is replaced only once the transfer has ended well, and that a failed transfer leaves its data as ".part", or ".part.1" and so on when that name is taken.

This gap matters because the tests with an editor's file reach the kept-data path only after a complete transfer. There the received file equals the device's file byte for byte, and the error concerns the destination. A regression that deletes the hidden file on a line failure, or that moves a half-received file over the target when overwrite is true, would probably pass all of them.

The simulator already offers what I need. Its `failReadOf` option cancels the read of a named file after `failReadAfterBlocks` blocks, and it is described as a file that fails mid-transfer while the others pass. I prefer that to hanging up the pty, which would also take the port away and force a reopen before the later get. I also prefer it to calling `onCancel` from `WatchingDisplay`, because that would abort from inside a progress callback and mix a second question into the test.

Three starting situations are enough: an older file at the target, no file at the target, and an older file together with a ".part" name that is already taken. Each get passes overwrite as true, because that is the case where a broken transfer could do the most damage. An empty `older` string means that there is no target file. `ReadAll` gives an empty string for a missing file, so that comparison alone would accept a stray empty target. The check on added names closes this hole, because it demands that the kept file is the one new name in the folder.

That check needs the names that are new since a snapshot, which `ReceivedDataIsKeptWherePartIsTaken` works out with its own loop. I move the comparison into a helper, `AddedNames`, next to `Names`. The existing loop also skips the target, because the editor's file is expected to appear there. The new test must not skip it, so the helper reports every added name and the older test erases `c.name` itself. If the folder holds "B.Q4I.part" before and gains "B.Q4I" and "B.Q4I.part.1", the present loop yields just "B.Q4I.part.1". The helper yields both new names, and after the erase the same single name remains, so the assertions that follow judge the same list.

The device file needs contents that show a mistake. A long run of one letter would hide a lost or repeated block, since nearly any stretch of it looks like any other. Numbered lines from "G1 X0" to "G1 X1999" give 18890 bytes in which a swapped or missing block breaks the prefix comparison.

With the cancel set after three blocks, the kept part is probably 3072 bytes, given 1024-byte blocks. I do not pin that number, since how much of the last block reaches the disk before the cancel is the engine's affair. The test asks that the part is not empty, is shorter than the whole file, and is a true beginning of it. For the error I check that the text contains the full path of the kept file, because the link promises that the message says where the data is. I leave the code and the rest of the wording open, as I have only that promise to go on.

For "C.Q4I" the folder starts with "older file" at the target and "earlier" in "C.Q4I.part". After the broken get the target must still read "older file", the ".part" file must still read "earlier", and the new name must be "C.Q4I.part.1". For "B.Q4I" there is no target before and there must be none after, just "B.Q4I.part".

The second half clears `failReadOf` and repeats the gets on the same link. Each target must then hold the whole of `data`, and each kept part must still equal the string read right after the failure. This shows that a successful retry neither tidies the partial data away nor writes over it. The simulator applies changed options at the next command or transfer, so no restart is needed.

The test with the editor's file already ends with a replacing get, and there I add a check of the folder's names. The existing assertions look at the target's contents and mode, so a leftover hidden file would go unnoticed. The folder should hold "BIG.Q4I" and "BIG.Q4I.part" and nothing more. Finally, the opening comment has to mention broken-off gets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a transfer does to local files, end to end against the simulated
 // Q418: a file that appears at the target during a get is never replaced
-// unasked, a put sends exactly the file named, long paths are taken whole,
+// unasked, a get that breaks off leaves the target alone and keeps what came,
+// a put sends exactly the file named, long paths are taken whole,
 // and the progress display names the file being fetched, not the hidden one.
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,15 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names in dir now that are not in before, an earlier Names(dir).
+std::vector<std::string> AddedNames(const fs::path& dir, const std::vector<std::string>& before) {
+  std::vector<std::string> added = Names(dir);
+  std::erase_if(added, [&](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  });
+  return added;
 }
 
 // Records the file names shown; at the first report it runs a step of the
@@ -59,6 +69,8 @@
   link_->GetFile("BIG.Q4I", target, true);
   EXPECT_EQ(ReadAll(target), data);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"BIG.Q4I", "BIG.Q4I.part"}))
+      << "replaced in place, nothing new beside";
 }
 
 // When "<target>.part" cannot take the data of a get whose target appeared
@@ -101,11 +113,8 @@
 
     EXPECT_EQ(e.Code, 10);
     EXPECT_EQ(ReadAll(target), "editor's file");
-    std::vector<std::string> added;
-    for (const auto& name : Names(dir_)) {
-      if (name != c.name && std::find(before.begin(), before.end(), name) == before.end())
-        added.push_back(name);
-    }
+    auto added = AddedNames(dir_, before);
+    std::erase(added, c.name);  // the editor's own
     ASSERT_EQ(added.size(), 1u) << "the kept data, nothing else";
     const std::string keptName = added.front();
     EXPECT_TRUE(keptName.starts_with(c.keptStart) && keptName.ends_with(c.keptEnd)) << keptName;
@@ -122,6 +131,59 @@
   link_->SetStatusDisplay(nullptr);
   link_->GetFile("PROG1.Q4I", Path("PROG1.Q4I"), false);
   for (const auto& path : kept) EXPECT_EQ(ReadAll(path), data) << path;
+}
+
+// A get the device breaks off midway leaves the target alone: an older file
+// stays as it was, a missing one stays missing. What came is kept under the
+// next free ".part" name, and a later get that succeeds does not touch it.
+TEST_F(LocalFilesTest, BrokenOffGetLeavesTheTargetAlone) {
+  std::string data;  // numbered lines: a lost or repeated block shows
+  for (int i = 0; i < 2000; ++i) data += "G1 X" + std::to_string(i) + "\r\n";
+  sim_->PutFile("BIG.Q4I", data);
+  SetSimOption([](sim::SimulatorOptions& o) {
+    o.failReadOf = {"BIG.Q4I"};
+    o.failReadAfterBlocks = 3;
+  });
+  struct Case {
+    std::string what;
+    std::string name;   // of the target
+    std::string older;  // the target's contents before; empty: no such file
+    bool partTaken;
+    std::string keptName;
+  } const cases[] = {
+      {"an older file to replace", "A.Q4I", "older file", false, "A.Q4I.part"},
+      {"no file yet", "B.Q4I", "", false, "B.Q4I.part"},
+      {".part holds earlier data", "C.Q4I", "older file", true, "C.Q4I.part.1"},
+  };
+  std::vector<std::string> partials;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = Path(c.name);
+    if (!c.older.empty()) WriteAll(target, c.older);
+    if (c.partTaken) WriteAll(target + ".part", "earlier");
+    const auto before = Names(dir_);
+
+    const auto e = Raised([&] { link_->GetFile("BIG.Q4I", target, true); });
+
+    EXPECT_NE(std::string(e.what()).find(Path(c.keptName)), std::string::npos) << e.what();
+    EXPECT_EQ(ReadAll(target), c.older);
+    EXPECT_EQ(AddedNames(dir_, before), std::vector<std::string>{c.keptName});
+    if (c.partTaken) {
+      EXPECT_EQ(ReadAll(target + ".part"), "earlier");
+    }
+    partials.push_back(ReadAll(Path(c.keptName)));
+    EXPECT_FALSE(partials.back().empty());
+    EXPECT_LT(partials.back().size(), data.size());
+    EXPECT_TRUE(data.starts_with(partials.back())) << "the beginning of the file, unchanged";
+  }
+  // The device lets the next gets through.
+  SetSimOption([](sim::SimulatorOptions& o) { o.failReadOf.clear(); });
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    link_->GetFile("BIG.Q4I", Path(cases[i].name), true);
+    EXPECT_EQ(ReadAll(Path(cases[i].name)), data);
+    EXPECT_EQ(ReadAll(Path(cases[i].keptName)), partials[i]);
+  }
 }
 
 // Linux names may hold "?", "*" and "[": a put sends that very file, never
